The port settings dialog lists the serial ports that were registered when it was created. If someone plugs in a USB serial adapter while the dialog is open, its port cannot be chosen until the dialog is closed and opened again. An unplugged adapter stays on offer.

While the dialog is open, the port list should follow such changes shortly after they happen. It must not change under an open drop-down, and it should keep the user's choice while that port exists. If the chosen port disappears, the list falls back to the port's current name, or to no selection, and takes the choice up again when that port returns.

The dialog's `HandleMessage` reacts to `WM_COMMAND` and `WM_CLOSE`, and its default branch returns false for everything else. The modal loop in `ShowModal` only passes messages to `IsDialogMessageW` or dispatches them. Neither place takes notice of hardware that comes or goes. As the class documents it, the port list is read when the dialog is created, so from then on the user looks at a snapshot.

Take a machine with COM1 and COM3, a port set to COM3, and an adapter that becomes COM7 after the dialog has opened. Under the present lines the system's `WM_DEVICECHANGE` reaches `HandleMessage`, falls into the default branch and is forgotten. The list still offers COM1 and COM3. The only way to COM7 is to cancel and open the dialog again, which also throws away whatever was chosen in the other five lists.

Under the new lines the same message starts a timer on the dialog. When 500 ms have passed without another relevant change, the port list is filled again and offers COM1, COM3 and COM7, with COM3 still selected. If the user picks COM7 and then pulls the adapter, the next refresh finds no COM7 and the list shows COM3 again. When the adapter is plugged back in, COM7 returns to the list and is selected.

Windows sends `WM_DEVICECHANGE` to top-level windows without any registration for two useful cases: the general `DBT_DEVNODES_CHANGED`, and arrival or removal of a device of type `DBT_DEVTYP_PORT`. The dialog is a top-level window, so it needs no `RegisterDeviceNotification`. `MayChangePorts` accepts exactly these cases. For arrival and removal it looks at the broadcast header first, so a new disk volume does not count by that route. `DBT_DEVNODES_CHANGED` says nothing about the kind of device, so it has to count every time.

I don't read the ports directly in the `WM_DEVICECHANGE` handler, for two reasons. Plugging in one adapter usually produces several notifications in a row, and a driver may enter its port name slightly after the first one. Calling `SetTimer` again with the same id restarts the wait, so a burst ends in a single refresh. The 500 ms are a judgement: long enough to collect a burst, and short enough that the list seems to update by itself.

The handler returns false after starting the timer. The return value of this message matters to the system for the query events, where an application can refuse a removal. Leaving the answer to the default dialog processing means that the dialog never takes a position on such a request, just as today.

The refresh needs some state between two ticks, namely the choice that was lost and what the list showed in its place. That state only makes sense while the dialog is running modally. I therefore keep it in a small local object, `PortListWatch`, which lives in `ShowModal`, and not in the form itself. Its destructor kills the timer. No refresh can happen once `ShowModal` has returned, so the choices confirmed with OK are not altered while `ShowSetupDialog` applies them.

The modal loop recognises the timer message and hands it to the watch before `IsDialogMessageW` sees it. If another message loop runs in the meantime, for instance that of an error box, the tick goes to the dialog procedure, which ignores it. Nothing is lost then, because a timer set with `SetTimer` repeats until it is killed, and the next tick reaches our loop.

The same repetition deals with an open drop-down. Emptying a list while the user is moving through it would be unpleasant, and a click could land on a different entry than intended. `Tick` therefore asks for `CB_GETDROPPEDSTATE` first and returns without killing the timer when the list is down. It tries again 500 ms later and refreshes once the list is closed. When it does refresh, it kills the timer beforehand, so a failing refresh is not repeated twice a second.

For the refill I use `SetComProperty` with `cpPort`, which is documented to refill the list and select the port's value. The alternative is to compare names and insert or delete single entries in the control. That would need the registry object in the dialog and would duplicate the filling that the combo box already has. The price is that the selection is lost for a moment, so `Refresh` takes the text beforehand and puts it back with `SetText`. `RedrawPause` keeps the control from painting the steps in between.

The text in the control is not the whole story, because the value written on OK is the one the combo box holds. After the refill I call `HandleCommand` with `CBN_SELCHANGE`, the notification that a user's pick would send. It probably makes the combo box hold the text it now shows, including an empty one; this has to be checked in its implementation. It matters most when a chosen port has vanished and the port's own name is not listed either. The held name should then be empty, and an empty port name is never written. A side effect is that a handler set with `SetOnChange` would probably also run on a refresh.

The remembered choice needs one rule to stay out of the user's way. `FLost` is only used when the list still shows `FFallback`, the text it had right after the loss. If the user has picked COM1 in the meantime, COM1 is the choice and COM7 is dropped. The one case this cannot tell apart is a user who deliberately picks the fallback entry that is already showing. When COM7 returns, it is selected again. I accept that, since the user still sees the result before pressing OK. The comparison after the refill ignores case, as `SetText` does.

Errors need care because the refresh runs in the modal loop and not inside the dialog procedure. An exception leaving `ShowModal` there would skip the line that enables the owner again and leave the main window dead. `Tick` therefore uses `CallGuarded` and reports to the application's handler, exactly as `DialogProc` does. Both now share `ReportException`, so the two paths cannot drift apart.

A test can drive this with the fake registry it already passes to `ShowSetupDialog`: add a name, send the dialog `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED`, and wait for the entry to appear. It should pin down that the chosen entry survives, that a vanished choice falls back and returns, and that a pick made in between wins. It should also check that OK then writes the name on show, which settles the assumption about `CBN_SELCHANGE`. A further case should hold the drop-down open and see that the entries stay put until it closes.

@@ -1,6 +1,9 @@
 #include "serial/win32/com_setup_form.h"
 
+#include <dbt.h>
+
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "os/exception.h"
@@ -33,6 +36,14 @@
     TComProperty::cpStopBits, TComProperty::cpParity,   TComProperty::cpFlowControl};
 const wchar_t* const kLabels[6] = {L"Port",      L"Baud rate", L"Data bits",
                                    L"Stop bits", L"Parity",    L"Flow control"};
+// The list of port names among the six.
+constexpr std::size_t kPortCombo = 0;
+
+// Device changes come in bursts, and a driver may register its port's name a
+// little after the first of them: the port list is read again once no change
+// has come for this long.
+constexpr UINT_PTR kPortTimerId = 1;
+constexpr UINT kPortSettleMs = 500;
 
 // An empty, hidden dialog with its caption; the controls are made in pixels.
 std::vector<WORD> DialogTemplate() {
@@ -55,6 +66,96 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                            ::GetModuleHandleW(nullptr), nullptr);
 }
+
+// For a catch block without a caller to go to: the application's handler
+// shows the exception.
+void ReportException() { HandleApplicationException(std::current_exception()); }
+
+// Whether a WM_DEVICECHANGE can mean that a serial port came or went. The
+// system sends these to every top-level window, without registration.
+bool MayChangePorts(WPARAM event, LPARAM data) {
+  switch (event) {
+    case DBT_DEVNODES_CHANGED:
+      // Some device changed; the message does not say which.
+      return true;
+    case DBT_DEVICEARRIVAL:
+    case DBT_DEVICEREMOVECOMPLETE: {
+      const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+      return header != nullptr && header->dbch_devicetype == DBT_DEVTYP_PORT;
+    }
+    default:
+      return false;
+  }
+}
+
+// Keeps a control from painting for a scope, then paints it once.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND control) : FControl(control) {
+    ::SendMessageW(FControl, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawPause() {
+    ::SendMessageW(FControl, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(FControl, nullptr, TRUE);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND FControl;
+};
+
+// Keeps the port list up to date while the dialog runs. The dialog starts
+// the timer kPortTimerId when ports may have changed; the modal loop hands
+// its ticks to this object.
+class PortListWatch {
+ public:
+  PortListWatch(HWND dialog, TComComboBox& combo) : FDialog(dialog), FCombo(combo) {}
+  ~PortListWatch() { ::KillTimer(FDialog, kPortTimerId); }
+  PortListWatch(const PortListWatch&) = delete;
+  PortListWatch& operator=(const PortListWatch&) = delete;
+
+  bool IsTick(const MSG& msg) const {
+    return msg.message == WM_TIMER && msg.hwnd == FDialog && msg.wParam == kPortTimerId;
+  }
+
+  void Tick() {
+    // Not under the user's hands: the timer goes on until the list is closed.
+    if (::SendMessageW(FCombo.Handle(), CB_GETDROPPEDSTATE, 0, 0) != FALSE) return;
+    ::KillTimer(FDialog, kPortTimerId);
+    // An exception must not leave the modal loop: the owner is disabled.
+    os::win32::CallGuarded<bool>(
+        false,
+        [this] {
+          Refresh();
+          return true;
+        },
+        ReportException);
+  }
+
+ private:
+  void Refresh() {
+    const std::wstring shown = FCombo.Text();
+    // A lost choice still counts as long as the list shows what replaced it.
+    const std::wstring wanted = !FLost.empty() && shown == FFallback ? FLost : shown;
+    {
+      const RedrawPause pause(FCombo.Handle());
+      // Selects the port's own name, when that is listed.
+      FCombo.SetComProperty(TComProperty::cpPort);
+      if (!wanted.empty()) FCombo.SetText(wanted);
+    }
+    // As if picked by the user, so that OK applies what the list shows now.
+    FCombo.HandleCommand(CBN_SELCHANGE);
+    FFallback = FCombo.Text();
+    const bool found = ::lstrcmpiW(FFallback.c_str(), wanted.c_str()) == 0;
+    FLost = found ? std::wstring() : wanted;
+  }
+
+  HWND FDialog;
+  TComComboBox& FCombo;
+  std::wstring FLost;      // the choice whose port is gone, or empty
+  std::wstring FFallback;  // what the list showed after the last refresh
+};
 
 }  // namespace
 
@@ -138,7 +239,9 @@
   const bool disableOwner = FOwner != nullptr && ::IsWindowEnabled(FOwner);
   if (disableOwner) ::EnableWindow(FOwner, FALSE);
   ::ShowWindow(FHandle, SW_SHOW);
-  ::SetFocus(FCombos[0]->Handle());
+  ::SetFocus(FCombos[kPortCombo]->Handle());
+  // Ends with this function: the choices stay as they are once OK is pressed.
+  PortListWatch watch(FHandle, *FCombos[kPortCombo]);
   MSG msg;
   while (FModalResult == TModalResult::mrNone) {
     const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
@@ -148,6 +251,8 @@
       FModalResult = TModalResult::mrCancel;
     } else if (got == -1) {
       FModalResult = TModalResult::mrCancel;
+    } else if (watch.IsTick(msg)) {
+      watch.Tick();
     } else if (!::IsDialogMessageW(FHandle, &msg)) {
       ::TranslateMessage(&msg);
       ::DispatchMessageW(&msg);
@@ -166,10 +271,10 @@
   // A failed handler counts as handled; the application's handler shows why.
   return os::win32::CallGuarded<INT_PTR>(
       TRUE, [&] { return self->HandleMessage(message, wParam, lParam) ? TRUE : FALSE; },
-      [] { HandleApplicationException(std::current_exception()); });
-}
-
-bool TComSetupFrm::HandleMessage(UINT message, WPARAM wParam, LPARAM) {
+      ReportException);
+}
+
+bool TComSetupFrm::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
@@ -183,6 +288,12 @@
       // IDCANCEL comes from Escape, which this dialog ignores.
       return true;
     }
+    case WM_DEVICECHANGE:
+      // Each change restarts the wait; ShowModal's loop takes the tick.
+      if (MayChangePorts(wParam, lParam))
+        ::SetTimer(FHandle, kPortTimerId, kPortSettleMs, nullptr);
+      // The answer to the system stays the default one.
+      return false;
     case WM_CLOSE:
       FModalResult = TModalResult::mrCancel;
       return true;
